The reader tests pin down how a detection_region notice with too many regions is cut to the caller's arrays, but leave much of the same contract open. Please cover stream_status and channel_passenger_flow_info notices with less, equal and more room than entries, a channels_invalid list longer than its room beside a channels_offline list that fits, and a detection_region notice that announces fewer regions than there is room for, including its timestamps. Also check that internal_error leaves the count alone and that unfilled slots hold their documented values. Callers loop over their arrays by these counts, so a wrong one means stale data or an overrun.

The readers hand results back through arrays that the caller owns, and the counts work in two directions: the capacity on entry and the number of entries on return. The comment on ParseNotification states the rule plainly: the returned count never exceeds the capacity, and a device's count beyond it is cut. A caller that loops up to the returned count depends on that rule completely. The tests should therefore pin it wherever a count can come from, and not just in the most dramatic case.

At present the dramatic case is detection_region, where the notice announces 1,000 regions. That count comes from a number the device sends. A stream_status notice has no such number, so its count has to come from the lists themselves. This is probably a different path in the parser, and a mistake there would leave the detection_region test green.

The stream_status case next to the internal_error check sends two status names and sets the count to NoticeArrays::kRoom beforehand, so the arrays there have room to spare. If the parser returned the number of names without comparing it with the capacity, that input would still give 2. Such an input cannot tell a clamped count from an unclamped one.

So I want one test that sends three entries and varies the room from 1 to 4. The expected count is the smaller of the room and three. With room 1 the count must be 1, and with room 2 it must be 2. Room 3 is the exact fit, where an off-by-one comparison shows up. With room 4 the count must be 3, which rules out a parser that simply returns the capacity.

I run this for two event types. For stream_status I give just the status list, and the names normal, moving, normal must come back as 1, 4, 1. For channel_passenger_flow_info I give channels and in. This covers an int32 list and a 64-bit list that is sent as text, and those two go through separate private helpers in the client class, readIntList and readLongTextList. A bound that is wrong in one helper need not be wrong in the other.

The status values in the loop are deliberately non-zero. std::make_unique for an array sets every element to zero, so a slot that the parser never wrote would look like finished, whose index is 0. With 1 and 4 as the expected values, an unwritten slot fails the comparison. The channel numbers 4 to 6 and the in values 40 to 60 have the same property.

I allocate each array as its own heap block of exactly the given room, as the detection_region test does. Under AddressSanitizer a write past the end is then reported. In NoticeArrays the lists are neighbouring members, so a small overrun could land in the next list unnoticed. The count checks still work without the sanitizer, so the test keeps its value in a plain build.

ParseChannelErrors has two counts, each with its own capacity. The mistake to fear there is mixing them up, for example bounding the invalid list by the offline room. I send two offline channels with room for four and five invalid channels with room for three. The counts must come back as 2 and 3. If the invalid list were bounded by the offline capacity, its count would be 4 and the fourth value would land outside its block. The result stays 0, because cutting a list is not a failed read.

For detection_region the opposite direction also matters. I announce two regions, send three channels and three x values, and give room for four. The count must be 2, because the announced total decides and neither the list length nor the room does. With the 1,000-region input the count equals the room, so that input cannot distinguish a parser that ignores the total from one that respects it.

That same notice is a good place for timestamps. The declaration says that a detection_region also fills the timestamp list. I send a single time for the two regions, so the first slot must be 1700000000123 and the second must be 0. Here I use plain arrays that start at -5 instead of zeroed heap blocks, because otherwise a 0 in the second slot would prove nothing.

The passenger flow case already checks that out[1] is 0 when the notice brings no second value, but it says nothing about the second timestamp, although that list is short in the same way. One more expectation closes this. The members of NoticeArrays have no initial values, so a 0 there has to be written by the parser.

The internal_error case compares the event and the error -12, but not the count. The declaration says the count stays as given for internal_error and stream_finish. At that point count should still hold NoticeArrays::kRoom, so comparing it once more is enough. Without that check, a parser that set the count to 0 for this event would pass, because the next case resets the count before its own call.

The existing detection_region test checks type[1] for the -1 of an unfilled slot, while for width and height it looks at the first slot alone. Each of those lists also brings a single value, so I add the -1 for their second slots. I also compare channels[2] and y[2] with 2, since those lists carry the same running numbers as x.

I leave slots at or beyond the returned count out of the expectations. The declaration promises the entries read and says nothing about what lies after them, so a test on those slots would fix an accident of the implementation. The header comment of the tests should mention the room as well as the unfilled slots, because the capacity is now just as much a theme of the reader checks. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * replies and notifications. The reader tests feed a JSON text to a client through replyTo or
  * notification, which returns the comm id that the Parse methods then take to find that message's
  * values. Results come back through caller-owned lists, arrays and counts, so much of the checking
- * concerns what is left in slots the message did not fill. Some values are used up by their first
- * read, so the order of the Parse calls matters.
+ * concerns what is left in slots the message did not fill, and that a count never exceeds the
+ * room the caller gave. Some values are used up by their first read, so the order of the Parse
+ * calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,32 @@
     EXPECT_EQ(c.client->ParseSessionId(&missing, id), -1);
 }
 
+// Each channel error list is cut to its own room: here the invalid list is too long for its array
+// while the offline list fits.
+TEST(NetServiceReaders, ChannelErrorListsAreCutSeparately) {
+    CommandClient c;
+    const int id = c.replyTo(
+        R"({"error_code":0,"channels_offline":[4,5],"channels_invalid":[11,12,13,14,15]})");
+    ASSERT_GT(id, 0);
+    // The rooms differ, so a list bounded by the other one's room gives a wrong count.
+    constexpr int kOfflineRoom = 4;
+    constexpr int kInvalidRoom = 3;
+    auto offline = std::make_unique<int32_t[]>(kOfflineRoom);
+    auto invalid = std::make_unique<int32_t[]>(kInvalidRoom);
+    int offlineCount = kOfflineRoom;
+    int invalidCount = kInvalidRoom;
+    EXPECT_EQ(c.client->ParseChannelErrors(offline.get(), &offlineCount, invalid.get(),
+                                           &invalidCount, id),
+              0);
+    EXPECT_EQ(offlineCount, 2);
+    EXPECT_EQ(offline[0], 4);
+    EXPECT_EQ(offline[1], 5);
+    EXPECT_EQ(invalidCount, kInvalidRoom);
+    for (int i = 0; i < kInvalidRoom; ++i) {
+        EXPECT_EQ(invalid[i], 11 + i);
+    }
+}
+
 // Caller-side storage for a notification's lists. The members have no initial values and are
 // reused from one notice to the next, so the -1 or 0 expected for absent entries has to come from
 // the parser.
@@ -308,6 +335,7 @@
     EXPECT_EQ(c.client->ParseNotification(id, &event, &count, a.lists(), &error, &reason), 0);
     EXPECT_EQ(event, NETSERVICE_NOTIFY_INTERNAL_ERROR);
     EXPECT_EQ(error, -12);
+    EXPECT_EQ(count, NoticeArrays::kRoom);  // left as given here too
 
     id = c.notification(5, R"({"event_type":"stream_status","status":["normal","finished"]})");
     count = NoticeArrays::kRoom;
@@ -344,6 +372,7 @@
     // tell it from a zero that was sent.
     EXPECT_EQ(a.out[1], 0);  // absent: 0
     EXPECT_EQ(a.timestamp[0], 1700000000123LL);
+    EXPECT_EQ(a.timestamp[1], 0);  // absent: 0 as well
 
     id = c.notification(5, R"({"event_type":"channel_motor_status","channels":[6],
                               "status":["moving"]})");
@@ -354,6 +383,54 @@
     EXPECT_EQ(a.status[0], 4);
     // The notice sends no direction for the moving channel, which shows as -1.
     EXPECT_EQ(a.direction[0], -1);
+}
+
+// Notices without a total take their count from the lists they send: the count is the room when
+// there are more entries than that, and the number of entries otherwise.
+TEST(NetServiceReaders, ListCountIsClampedToTheArrays) {
+    constexpr int kSent = 3;
+    // No expected value is 0, which is what an unwritten slot of the heap blocks holds.
+    const int32_t states[kSent] = {1, 4, 1};
+    for (int room = 1; room <= kSent + 1; ++room) {
+        SCOPED_TRACE(room);
+        const int expected = room < kSent ? room : kSent;
+        const size_t size = static_cast<size_t>(room);
+        CommandClient c;
+        int event = -1;
+
+        int id = c.notification(5, R"({"event_type":"stream_status",
+                                      "status":["normal","moving","normal"]})");
+        ASSERT_GT(id, 0);
+        auto status = std::make_unique<int32_t[]>(size);
+        ZorvaNetServiceNotifyLists statusLists;
+        statusLists.status = status.get();
+        int count = room;
+        EXPECT_EQ(c.client->ParseNotification(id, &event, &count, statusLists, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(event, NETSERVICE_NOTIFY_STREAM_STATUS);
+        ASSERT_EQ(count, expected);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(status[i], states[i]);
+        }
+
+        // The same for an int32 list beside a 64-bit one.
+        id = c.notification(5, R"({"event_type":"channel_passenger_flow_info",
+                                  "channels":[4,5,6],"in":["40","50","60"]})");
+        ASSERT_GT(id, 0);
+        auto channels = std::make_unique<int32_t[]>(size);
+        auto in = std::make_unique<int64_t[]>(size);
+        ZorvaNetServiceNotifyLists flowLists;
+        flowLists.channels = channels.get();
+        flowLists.in = in.get();
+        count = room;
+        EXPECT_EQ(c.client->ParseNotification(id, &event, &count, flowLists, nullptr, nullptr), 0);
+        EXPECT_EQ(event, NETSERVICE_NOTIFY_CHANNEL_PASSENGER_FLOW_INFO);
+        ASSERT_EQ(count, expected);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(channels[i], 4 + i);
+            EXPECT_EQ(in[i], 40 + 10 * i);
+        }
+    }
 }
 
 // A detection_region notice announcing 1,000 regions fills only the room the caller gave (the
@@ -400,6 +477,40 @@
     EXPECT_EQ(type[1], -1);
     EXPECT_EQ(width[0], 10);
     EXPECT_EQ(height[0], 20);
+    EXPECT_EQ(width[1], -1);
+    EXPECT_EQ(height[1], -1);
+    // These two carry the same running numbers as x.
+    EXPECT_EQ(channels[2], 2);
+    EXPECT_EQ(y[2], 2);
+}
+
+// With room to spare the count is the announced total, even when the notice sends longer lists.
+TEST(NetServiceReaders, DetectionRegionCountIsTheAnnouncedTotal) {
+    CommandClient c;
+    const int id = c.notification(5, R"({"event_type":"detection_region","total_num":2,
+                                        "channels":[7,8,9],"x":[10,11,12],
+                                        "timestamp":["1700000000123"]})");
+    ASSERT_GT(id, 0);
+    constexpr int kRoom = 4;
+    // The start value is one the parser never stores here, so each value below was written by it.
+    int32_t channels[kRoom] = {-5, -5, -5, -5};
+    int32_t x[kRoom] = {-5, -5, -5, -5};
+    int64_t timestamp[kRoom] = {-5, -5, -5, -5};
+    ZorvaNetServiceNotifyLists lists;
+    lists.channels = channels;
+    lists.x = x;
+    lists.timestamp = timestamp;
+    int event = -1;
+    int count = kRoom;
+    EXPECT_EQ(c.client->ParseNotification(id, &event, &count, lists, nullptr, nullptr), 0);
+    EXPECT_EQ(event, NETSERVICE_NOTIFY_DETECTION_REGION);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(channels[0], 7);
+    EXPECT_EQ(channels[1], 8);
+    EXPECT_EQ(x[0], 10);
+    EXPECT_EQ(x[1], 11);
+    EXPECT_EQ(timestamp[0], 1700000000123LL);
+    EXPECT_EQ(timestamp[1], 0);  // one time sent for two regions
 }
 
 // A notification of no known event type reads as stream_status; its result is that of reading
